The capability search has no way to ask for one topic, although every hit has a topic field. Someone who wants only inventory capabilities about cost has to pick them out of a list that mixes topics, and some may already have been cut off by the limit.

Let a query such as `topic:inventory cost` search for `cost` and list only hits whose topic contains `inventory`, ignoring ASCII letter case. The limit should count only the hits that remain. A query without a topic word directly after `topic:` and search words behind it should behave as it does today.

`search_model_with` strips the leading white space from the query, looks in the cache, and on a miss calls `search(asked, limit)`. The whole text goes to the engine as search words, so `topic:inventory cost` has no special meaning: whatever the engine makes of `topic:inventory`, nothing afterwards compares a hit's topic with it. Each `CapabilityHit` already carries a `topic`, so the information is there and only the query has no way to use it.

The narrowing belongs here and not in the callers. The side panel passes `app.search_text` straight to `search_model`, and by the time it receives the hits the list is already cut. Filtering there could leave two rows although twenty matching capabilities exist further down the ranking. In `search_model_with` the filter can run before the sort and the cut, so the limit counts only hits of the wanted topic.

That order has a consequence for the engine call. The engine also takes a limit, and if it gets the caller's limit, it drops lower ranked hits before their topic is ever compared. A narrowed search therefore has to ask for more. I use 1000 hits, or the caller's limit when that is larger. I prefer a fixed number to the largest `std::size_t`, because an engine could reasonably reserve space for the limit or add to it. The filter thus works on the engine's best 1000 hits, which is probably far more than one query matches. A plain query still passes the caller's own limit.

Filtering has to follow `read_hits`, not work on the JSON. `make_capability_hit` takes the topic from the model index first and uses the engine's text only when the index does not list the key. Comparing the JSON member could therefore contradict the topic that the window displays. Working on `hit.topic` keeps the filter consistent with the list the user sees.

For the syntax, the topic is the single word directly after a lower-case `topic:`, and the rest is the search text. The match is a substring test, so `topic:inv cost` already narrows while the user is still typing the topic, and one word is enough to find a topic with several words. Letter case is ignored for ASCII only. That needs no new dependency, but an accented capital in a topic does not match its small form. A hit with an empty topic never matches, which is right because nothing says that it belongs to the topic.

Incomplete forms need a decision. For `topic:inventory` with nothing behind it there are no words to search for, and for `topic: cost` there is no topic word. In both cases I hand over the whole text with the caller's limit, as happens now. This also protects ordinary prose: `read_question.cpp` sends a user's question through the same function, and a question that starts with `topic: ` and a space should not turn into a filter. Trailing white space after the search words stays, because the engine treats a last word without it as unfinished.

Take a search that returns key `a` with topic `Inventory` and score 0.5, and key `b` with topic `Queueing` and score 0.9, neither of them listed in the index. With the query `topic:inventory cost` and a limit of 1, the present code passes the full text and the limit 1 to the search, sorts `b` ahead of `a`, and the cut leaves `b`, which has the wrong topic. With the filter, the search receives `cost` and 1000, `b` is erased, and the result is `a`. For `topic: cost` with a limit of 1, the search receives `topic: cost` and 1 in both versions, and the result is `b` in both.

The cache needs no new field. The lookup compares the query as asked, after leading white space, and that text still contains the topic. Hits narrowed to a topic therefore cannot answer a plain `cost`, nor the other way round. The split happens only after a miss, so a repeated frame in the side panel does no additional work. The comments on the cache comparison and on the order of steps should mention the topic, since both describe this behaviour.

The split parts are views into `asked`, which is itself a view into the caller's query. They are used only during the call, so their lifetime is safe. The existing headers are enough: `<algorithm>` has `std::ranges::search`, and `std::erase_if` for vectors comes with `<vector>`, which the class header includes.

A test should use a recording search and pin down the words and the limit it receives for a narrowed query, for a plain one, and for the two incomplete forms. It should also check that a matching hit ranked below the caller's limit survives, that letter case does not matter, and that a hit without a topic is dropped. The cache is shared by the whole process, so each case needs a query text of its own.

@@ -1,7 +1,8 @@
 /*
  * Answers a capability query from the one remembered result or, failing that, runs the given
- * search and turns its JSON into ordered hits. A miss is parsed, sorted, cut and only then stored,
- * so a later cache hit returns a finished list. The mutex guards the entry, which callers on
+ * search and turns its JSON into ordered hits. A query may name a topic its hits must have
+ * ("topic:inventory cost"). A miss is parsed, narrowed to that topic, sorted, cut and only then
+ * stored, so a later cache hit returns a finished list. The mutex guards the entry, which callers on
  * different threads share.
  */
 #include "search/search_model.h"
@@ -25,6 +26,13 @@
 // stay a constant that lives as long as the process.
 inline constexpr std::string_view SEARCHED_MODEL = "industrial_engineering";
 
+// What a query starts with when it names a topic; the topic's word follows without a space.
+inline constexpr std::string_view TOPIC_PREFIX = "topic:";
+
+// A hit's topic is known only once the hit is read, so a search narrowed to a topic asks for this
+// many hits, or for the caller's limit when that is larger, and is cut afterwards.
+inline constexpr std::size_t TOPIC_SEARCH_LIMIT = 1000;
+
 struct CachedSearch {
     std::string query;
     std::size_t limit = 0;
@@ -46,8 +54,9 @@
 std::optional<std::vector<CapabilityHit>> cached_hits(std::string_view query, std::size_t limit) {
     SearchCache& cache = search_cache();
     std::lock_guard lock(cache.mutex);
-    // Both must match exactly: hits kept for a limit of 20 do not serve a limit of 6. The returned
-    // copy is made before the lock is released.
+    // Both must match exactly: hits kept for a limit of 20 do not serve a limit of 6, and hits
+    // narrowed to a topic do not serve the same words without it, as the query is kept as asked.
+    // The returned copy is made before the lock is released.
     if (cache.entry && cache.entry->query == query && cache.entry->limit == limit)
         return cache.entry->hits;
     return std::nullopt;
@@ -75,6 +84,34 @@
     if (number == nullptr) return 0.0F;
     const double score = number->to_double();
     return std::isfinite(score) ? static_cast<float>(score) : 0.0F;
+}
+
+// The parts of a query, both views into it.
+struct SplitQuery {
+    std::string_view words;  // what the engine searches for
+    std::string_view topic;  // empty when hits of any topic are wanted
+};
+
+// "topic:inventory cost" gives the words "cost" and the topic "inventory". A query that lacks the
+// prefix, the topic's word right after it or words behind that is searched for as a whole.
+SplitQuery split_query(std::string_view asked) {
+    const SplitQuery whole{.words = asked, .topic = {}};
+    if (!asked.starts_with(TOPIC_PREFIX)) return whole;
+    const std::string_view rest = asked.substr(TOPIC_PREFIX.size());
+    const std::size_t topic_size = rest.find_first_of(" \t\r\n");
+    if (topic_size == 0 || topic_size == std::string_view::npos) return whole;
+    const std::string_view words = ko::unicode::trim_white_space_start(rest.substr(topic_size));
+    if (words.empty()) return whole;
+    return {.words = words, .topic = rest.substr(0, topic_size)};
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `topic` contains `wanted`, which is not empty; the case of ASCII letters is ignored.
+bool topic_matches(std::string_view topic, std::string_view wanted) {
+    return !std::ranges::search(topic, wanted, {}, ascii_lower, ascii_lower).empty();
 }
 
 // The hits of the engine's JSON text in its order; elements without a text key
@@ -113,7 +150,17 @@
     if (asked.empty()) return {};
     if (std::optional<std::vector<CapabilityHit>> hits = cached_hits(asked, limit))
         return std::move(*hits);
-    std::vector<CapabilityHit> hits = read_hits(search(asked, limit));
+    const SplitQuery wanted = split_query(asked);
+    const bool any_topic = wanted.topic.empty();
+    const std::size_t search_limit = any_topic ? limit : std::max(limit, TOPIC_SEARCH_LIMIT);
+    std::vector<CapabilityHit> hits = read_hits(search(wanted.words, search_limit));
+    // Narrowed by the topic the hit shows, which may be the index's and not the engine's, and
+    // before the cut, so that hits of other topics take no place in the list.
+    if (!any_topic) {
+        std::erase_if(hits, [&wanted](const CapabilityHit& hit) {
+            return !topic_matches(hit.topic, wanted.topic);
+        });
+    }
     // Sorting before the cut lets hit_before decide who stays: with a limit of 2, scores c 0.5, b
     // 0.9, a 0.5 leave b and a.
     std::ranges::stable_sort(hits, hit_before);
